The plot tests set up their images by hand. The Plot constructor, the wide-line test, the last-price-mark test and the axis-time test each size an image, set its device pixel ratio, fill it with black and open a painter. Only some of these places end the painter before the image is read, and only one explains why the format is RGB32. State this setup and its reasons once, so that a scene and the picture it is compared with cannot drift apart. The checks, sampled positions and rendering hints must stay exactly as they are.

Four places in these tests prepare a canvas in the same way. They construct a QImage, call setDevicePixelRatio with the ratio, fill it with Qt::black and open a QPainter on it. The Plot constructor does this for the scene under test, and wideLinesHaveNoGaps does it for a scene with its own line width. The last-price-mark test and the axis-time test do it for an expected picture that they draw themselves.

The repetition matters because two of those places produce one side of a comparison. differingPixels compares plot.image with expected pixel by pixel, so the two images have to agree in size, format, ratio and fill before the comparison says anything about the painter. Today the expected images copy the size and format from plot.image, but they set the ratio and the fill separately. Someone who changes the fill in the constructor has to remember the other places as well.

The knowledge behind the setup is also scattered. The comment about device pixels, and about RGB32 blending translucent colours with the black fill, sits in the Plot constructor only. The remark that painting has to be finished before the image is read sits in wideLinesHaveNoGaps only. The two expected pictures call painter.end() without a reason, and the constructor relies on the painter's destructor at the end of its body.

I put the whole sequence into one function template, paintedOverBlack, which takes the ratio and a callable that receives the painter. It creates the image, prepares it, runs the callable, ends the painter and returns the image. Both comments move there, next to the lines they explain. The caller keeps only what is particular to it, namely what gets painted.

A smaller helper that returns just a blank black image would be the obvious alternative. It would remove three of the repeated lines, but each caller would still open a painter and have to end it at the right moment. Ending the painter is the step that is easiest to forget, because a forgotten end() may still appear to work. Passing the drawing in as a callable makes the order of the steps part of the helper, so a caller never holds an image that is still being painted.

I also considered letting the expected pictures be painted through Plot. That would be wrong, because Plot paints a scene with CandlePlotPainter, and the purpose of those pictures is to state the result independently of it. Sharing the canvas is fine, while sharing the drawing would make the comparison circular.

The antialiasing hint stays out of the helper on purpose. Both expected pictures set QPainter::Antialiasing before they draw, but the constructor and the wide-line test hand over a painter without it. If the helper set the hint for everyone, the tests would no longer notice if CandlePlotPainter::paint depended on its caller for it. The hint therefore remains the first statement inside the two callables that draw expected pictures.

Take ratio 2 in the last-price test. Under the present lines, expected takes its size and format from plot.image, which the constructor built from plotSize times 2 in Format_RGB32, and it then receives ratio 2 and the black fill. Under the new lines, paintedOverBlack(2.0, ...) computes plotSize times 2 directly and uses the same format, ratio and fill. The box of 62 by 18 points covers 124 by 36 device pixels in both versions, and the label is drawn at the same anchor, so the comparison sees the same expected pixels. At ratio 1 the same argument holds, with the box at 62 by 18 device pixels.

That example also shows what a slip in a hand-written copy would cost. If one expected image missed its setDevicePixelRatio call, its box at ratio 2 would be only 62 by 18 device pixels and would stand at half the intended coordinates. The test would then fail with a count of differing pixels that points at the painter, although the fault is in the test's own setup. With a single setup, that kind of misleading failure can no longer come from one copy alone.

Lifetimes need a short check. The callables capture by reference, but the helper runs them before it returns and does not store them, so the captured locals and the temporary CandlePlotScene are alive whenever they are used. In the Plot constructor the callable uses scene(), which refers to members that are already initialised when the constructor body runs. The returned QImage keeps its device pixel ratio, and Plot::at depends on that when it reads a pixel. The painter has to be ended explicitly in the helper, since the return statement would otherwise hand over the image while the painter is still active on it.

Two small consequences follow for the callers. The image in wideLinesHaveNoGaps and both expected images can become const, because nothing modifies them after painting. In the axis-time test the font moves in front of the picture, so that the callable contains only the hint and the two labels. The comment at the top of the file should also say where the images come from, because a reader who adds a new test needs to know that first.

No new test is needed, because the existing checks already cover the helper from both sides. The comparisons at ratios 1 and 2 still require zero differing pixels, and the axis-time test still requires the muted text colour in the strip, so two blank images cannot pass there. The wide-line test still samples segment middles and corners in an image painted without going through Plot. I leave every one of those checks, with its coordinates and tolerances, exactly as it is.

@@ -3,9 +3,10 @@
  * behind them. Plot carries most tests: it lays out a series, builds the geometry from that
  * layout, and paints the scene over black in its constructor, so a test can read the image at
  * once. Tests that need a call of their own go straight to CandlePlotGeometry or
- * CandlePlotPainter. Many run at device ratios 1 and 2, because dash lengths, stroke widths and
- * text must scale with the ratio. Positions are in points and are multiplied by the ratio only
- * when a pixel is read.
+ * CandlePlotPainter. paintedOverBlack makes every image painted here, whether it shows a scene or
+ * the picture a test expects, so that both have the same size, format and fill. Many tests run at
+ * device ratios 1 and 2, because dash lengths, stroke widths and text must scale with the ratio.
+ * Positions are in points and are multiplied by the ratio only when a pixel is read.
  */
 #include "CandleBuilders.h"
 #include "Pixels.h"
@@ -32,6 +33,24 @@
                             float(colour.blueF() * colour.alphaF()));
 }
 
+// An image of the plot's size at `ratio`, filled with black and then painted by `draw`, which is
+// given the painter and works in points.
+template <typename Draw>
+QImage paintedOverBlack(double ratio, Draw draw)
+{
+    // The image is sized in device pixels, and the device pixel ratio then lets the painter work
+    // in points. RGB32 keeps no alpha, so translucent colours are read back already blended with
+    // the black fill.
+    QImage image((plotSize * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    draw(painter);
+    // Painting has to be finished before the image is read.
+    painter.end();
+    return image;
+}
+
 // A rise from 10 to 12, a fall from 12 to 10 and a flat bar at 11, all with the same high and low.
 // Volumes halve from bar to bar, so the first one sets the scale of the volume bars.
 QList<Candle> threeDirections()
@@ -55,14 +74,9 @@
         , layout(timesOf(candles))
         , geometry(CandlePlotGeometry::make(plotSize, true, candles, window(), lines, layout))
     {
-        // The image is sized in device pixels, and the device pixel ratio then lets the painter
-        // work in points. RGB32 keeps no alpha, so translucent colours are read back already
-        // blended with the black fill.
-        image = QImage((plotSize * ratio).toSize(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        CandlePlotPainter::paint(painter, scene(atLatest, limits));
+        image = paintedOverBlack(ratio, [&](QPainter &painter) {
+            CandlePlotPainter::paint(painter, scene(atLatest, limits));
+        });
     }
     IndexRange window() const { return {0, candles.size()}; }
     CandlePlotScene scene(bool atLatest, std::optional<PriceLimits> limits = std::nullopt) const
@@ -301,14 +315,10 @@
         const CandleAxisLayout layout(times(candles));
         const IndexRange window{0, candles.size()};
         const CandlePlotGeometry g = CandlePlotGeometry::make(plotSize, false, candles, window, lines, layout);
-        QImage image((plotSize * ratio).toSize(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        CandlePlotPainter::paint(painter,
-                                 CandlePlotScene{g, candles, window, layout, lines, true, lineWidth, false, {}, 2});
-        // Painting has to be finished before the image is read.
-        painter.end();
+        const QImage image = paintedOverBlack(ratio, [&](QPainter &painter) {
+            CandlePlotPainter::paint(
+                painter, CandlePlotScene{g, candles, window, layout, lines, true, lineWidth, false, {}, 2});
+        });
 
         const auto at = [&](QPointF p) { return image.pixelColor(int(p.x() * ratio), int(p.y() * ratio)); };
         const auto point = [&](qsizetype k) { return QPointF(g.slotCentre(double(k)), g.y(*values[k])); };
@@ -408,14 +418,12 @@
 
             // The mark is drawn a second time from the stated box, font and position, and the two
             // images must agree, which also pins down how the text is rendered.
-            QImage expected(plot.image.size(), plot.image.format());
-            expected.setDevicePixelRatio(ratio);
-            expected.fill(Qt::black);
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillRect(box, Palette::bg());
-            drawLabel(painter, text, TerminalTypography::monospaced(10, QFont::DemiBold), colour, QPointF(g.w + 8, y));
-            painter.end();
+            const QImage expected = paintedOverBlack(ratio, [&](QPainter &painter) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.fillRect(box, Palette::bg());
+                drawLabel(painter, text, TerminalTypography::monospaced(10, QFont::DemiBold), colour,
+                          QPointF(g.w + 8, y));
+            });
             // One device pixel is left out on every side, because the box edges may fall between
             // pixels and blend with what lies around them.
             const QRect inside((box.topLeft() * ratio).toPoint() + QPoint(1, 1),
@@ -431,15 +439,12 @@
             const Plot plot(threeDirections(), ratio);
             const CandlePlotGeometry &g = plot.geometry;
             const double y = plotSize.height() - 5;
-            QImage expected(plot.image.size(), plot.image.format());
-            expected.setDevicePixelRatio(ratio);
-            expected.fill(Qt::black);
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
             const QFont font = TerminalTypography::system(10);
-            drawLabel(painter, QStringLiteral("2025-06-02"), font, Palette::muted(), QPointF(0, y));
-            drawLabel(painter, QStringLiteral("2025-06-04"), font, Palette::muted(), QPointF(g.w, y), true);
-            painter.end();
+            const QImage expected = paintedOverBlack(ratio, [&](QPainter &painter) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                drawLabel(painter, QStringLiteral("2025-06-02"), font, Palette::muted(), QPointF(0, y));
+                drawLabel(painter, QStringLiteral("2025-06-04"), font, Palette::muted(), QPointF(g.w, y), true);
+            });
             const QRect strip(0, int((plotSize.height() - 16) * ratio), plot.image.width(), int(16 * ratio));
             // The strip spans the full width, so this also shows that the middle date gets no
             // label.
